The catalogue stress test kills a writer only while it works alone, so nothing shows what a kill does to another process that is writing the same catalogue. After such a kill the catalogue should be whole, and the surviving writer should go on landing its writes.

The check for a whole catalogue is also too lenient. It accepts an `A=` or `B=` line with a shortened or misplaced value, and the same key twice in one section. It should accept only values that the writer really writes in that section, each key once, or real damage could pass unnoticed.

The file's opening comment names two situations: one writer killed at random moments, and two writers on one catalogue at once. The combination is missing, yet it is the one where a killed process could harm somebody else. A writer that dies between reading the catalogue and replacing it could leave something behind that blocks or confuses a second writer. In the existing kill loop there is no second writer to be affected.

The other need lies in `isWhole`. It treats a line as an added one when the line has at least 6 characters, including the CR LF, and starts with `A=` or `B=`. After that it only counts such lines: `added` must not be negative, and it may not pass 2. The value is never looked at, and neither is which of the two keys the line holds.

A concrete line shows the effect. Write 27 of writer A goes into section `s213` with the value `bb27`, because `NthWrite` repeats the letter `n % 13 + 1` times and then appends the number. If the file held `A=bb2` there instead, the line would have 7 characters with its line end, so the present check accepts it. With the new lines, `isWriteTo` reads the number 2 and asks `NthWrite` for write 2, whose value is `ccc2`. That differs from `bb2`, so the catalogue is rejected.

A second input concerns the count. Take section `s0` with `Key=0` followed by `A=a0` twice. At present `added` goes from 0 to 1 to 2, and both lines pass. In the new version `addable` becomes `AB` after the `Key=` line, and the first `A=a0` takes the `A` out of it. The second one then finds no `A` and fails. `A` followed by `B`, or `B` followed by `A`, still passes, since which of the writers reached the section first is a matter of chance.

The number inside a value is what makes an exact check possible without tracking the writers. From the digits I can recompute the whole write and compare both its section and its value. This also catches a correct value in the wrong section, such as `A=bb27` below `[s0]`. Trailing rubbish after the digits needs no rule of its own, because the full value is compared. A line with nothing after `A=` has no digit and fails, so the minimum length of 6 is no longer needed.

To know the section, `isWhole` has to remember the last header. I take the name only after the line has matched the expected starting text, so it is always a header of the starting catalogue. The header `[s0]` with its CR LF has 6 characters, and cutting the bracket in front and the three characters behind leaves `s0`. The comment above the function has to say what is now demanded of the added values.

For the combined case I want the same kill as in the existing loop: a pipe for the reports, a random wait below 50 milliseconds, SIGKILL, then a count of the reported writes. Copying those lines into a second test would give two versions of a delicate sequence, so I move them into `runAndKill`. It returns a negative number when the pipe or the process cannot be made, because a gtest `ASSERT` cannot be used in a function that returns a value. Both tests assert on that result, so a failed start still stops the test.

One trap is the pipe. `landedWrites` reads until the end of the pipe, which comes only when every process has closed the writing end. A steady writer started while such a pipe is open would inherit that end and keep the read waiting forever. The steady writer therefore starts before the first call of `runAndKill`, and its own reports go to `/dev/null`. That also spares the test from emptying a second pipe so that the steady writer does not block on it.

I cannot demand that the file equals one of two exact versions here, as the test with a lone writer does. The steady writer keeps changing the file, and the headers promise whole files, not that simultaneous changes from two processes are merged. For the same reason I do not check that the write numbers only grow. What can be demanded is that every version read is whole in the stricter sense.

Wholeness alone would miss a writer that hangs, because an unchanged file remains whole and a blocked process is still alive. After each kill the test therefore takes the catalogue as it is and waits for it to differ. By then `runAndKill` has already waited for the killed process to end, so a change can only come from the steady writer. Its write numbers grow and are part of the values, so its next write produces different text.

The wait in `nextVersion` needs a limit, or a real hang would hang the test as well. I allow 30 seconds, far more than one small file write should take, with a pause of a millisecond between reads. When the limit is reached the function returns the old text, and the comparison in the test fails with the number of the kill. If the file vanished, the read would give empty text, which counts as a change, but `isWhole` then rejects it because all the starting sections are missing.

The killed writer continues from the number of writes it has reported. If it is killed after its write landed but before the report, the next one repeats that write. The lone-writer test has to notice this to keep its expected text exact. In the combined test it does no harm, because the same number always gives the same section and value.

After the loop the steady writer is killed too, and the remaining checks concern what is left over. The folder may hold the catalogue and at most one file for each killed process, which makes `kills + 2` once the steady writer is counted. The lone-writer test keeps its bound of `kills + 1`, and both use one helper for counting the names. A final `WriteString` must then give exactly the last text with that one value changed.

The run length comes from `endOfRun(2)`, as in the lone-writer test, so `QUORVEL_STRESS_SECONDS` applies to the new case as well. This adds about two seconds to an ordinary run, which seems a fair price for covering the case. The stricter `isWhole` rests on the writer process using its name as the key and `NthWrite` for its values. The exact comparison in the lone-writer test already depends on that for writer A, and the comment in the header of the writes says that the writer's name is its key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Catalogue writes under stress, with writer processes (catalogue_writer): one killed at random
-// moments, and two writing one catalogue at once. Short runs here; tools/stress.sh runs them as
-// long as asked (QUORVEL_STRESS_SECONDS).
+// moments, alone and beside another that goes on writing, and two writing one catalogue at once.
+// Short runs here; tools/stress.sh runs them as long as asked (QUORVEL_STRESS_SECONDS).
 
 #include "library/catalogue_file.h"
 #include "library/paths.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,13 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
 }
 
+// How many files the catalogue's folder holds, the catalogue among them.
+std::ptrdiff_t namesInTiaFolder()
+{
+    return std::distance(fs::directory_iterator(Drive::NativePath(Paths::TiaFolder)),
+                         fs::directory_iterator());
+}
+
 // Starts a writer that writes from its first-th write on, its reports going to reportFd.
 pid_t startWriter(const TemporaryDrive& drive, const char* name, long first, int reportFd)
 {
@@ -80,36 +88,89 @@
     return lines;
 }
 
+// Runs writer A from its first-th write on and kills it at a random moment. How many writes it
+// reported as landed; -1 when it could not be started. A process started while this runs would
+// hold the pipe open: start others before.
+long runAndKill(const TemporaryDrive& drive, long first, std::mt19937& random)
+{
+    int reports[2];
+    if (::pipe(reports) != 0)
+        return -1;
+    Writers writer{{startWriter(drive, "A", first, reports[1])}};
+    ::close(reports[1]);
+    const bool started = writer.pids[0] > 0;
+    if (started)
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+    writer.stop();
+    const long landed = landedWrites(reports[0]);
+    ::close(reports[0]);
+    return started ? landed : -1;
+}
+
 std::string withWrite(const std::string& text, const char* writer, long n)
 {
     const auto write = StressWrites::NthWrite(writer, n);
     return ProfileText::WithValue(text, write.section, write.key, write.value);
 }
 
-// Whether the text is the starting catalogue with at most the keys A and B added to sections:
-// every section there, in order, and no line torn.
+// Whether an "A=" or "B=" line (with its line end) is one that its writer writes in the section:
+// the number that ends the value tells which write it must be.
+bool isWriteTo(std::string_view section, std::string_view line)
+{
+    const std::string_view value = line.substr(2, line.size() - 4);
+    const auto digits = value.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return false;
+    long n = 0;
+    if (std::from_chars(value.data() + digits, value.data() + value.size(), n).ec != std::errc())
+        return false;
+    const auto write = StressWrites::NthWrite(line.substr(0, 1), n);
+    return write.section == section && write.value == value;
+}
+
+// Whether the text is the starting catalogue with at most the keys A and B added to sections,
+// each once and with a value its writer writes there: every section there, in order, and no
+// line torn.
 bool isWhole(std::string_view text)
 {
     static const std::string starting = StressWrites::StartingCatalogue();
     std::string_view expected = starting;
-    int added = -1; // "A=" and "B=" lines since the last "Key=" line, which they must follow
+    std::string_view section; // the name in the last header
+    std::string addable;      // the keys that may come next: A and B after a "Key=" line, each once
     while (!text.empty()) {
         const auto end = text.find("\r\n");
         if (end == std::string_view::npos)
             return false;
         const std::string_view line = text.substr(0, end + 2);
         text.remove_prefix(line.size());
-        if (line.size() >= 6 && (line.starts_with("A=") || line.starts_with("B="))) {
-            if (added < 0 || ++added > 2)
+        if (line.starts_with("A=") || line.starts_with("B=")) {
+            const auto key = addable.find(line.front());
+            if (key == std::string::npos || !isWriteTo(section, line))
                 return false;
+            addable.erase(key, 1);
             continue;
         }
         if (!expected.starts_with(line))
             return false;
         expected.remove_prefix(line.size());
-        added = line.starts_with("Key=") ? 0 : -1;
+        if (line.starts_with("["))
+            section = line.substr(1, line.size() - 4); // without "[" and "]\r\n"
+        addable = line.starts_with("Key=") ? "AB" : "";
     }
     return expected.empty();
+}
+
+// The catalogue as soon as it differs from before; still the same text when 30 seconds bring no
+// change.
+std::string nextVersion(const TemporaryDrive& drive, const std::string& before)
+{
+    const auto patience = Clock::now() + std::chrono::seconds(30);
+    std::string now = drive.read(Paths::TiaCatalogue);
+    while (now == before && Clock::now() < patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = drive.read(Paths::TiaCatalogue);
+    }
+    return now;
 }
 
 } // namespace
@@ -123,16 +184,10 @@
     std::mt19937 random(std::random_device{}());
     int kills = 0;
     for (const auto end = endOfRun(2); Clock::now() < end; ++kills) {
-        int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
-        Writers writer{{startWriter(drive, "A", next, reports[1])}};
-        ::close(reports[1]);
-        ASSERT_GT(writer.pids[0], 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
-        writer.stop();
-        for (long landedNow = landedWrites(reports[0]); landedNow > 0; --landedNow)
+        long landedNow = runAndKill(drive, next, random);
+        ASSERT_GE(landedNow, 0) << "no writer started";
+        for (; landedNow > 0; --landedNow)
             landed = withWrite(landed, "A", next++);
-        ::close(reports[0]);
 
         const std::string inFlight = withWrite(landed, "A", next);
         const std::string file = drive.read(Paths::TiaCatalogue);
@@ -143,12 +198,42 @@
         }
     }
     // What the killed writes left behind is in nobody's way.
-    const std::size_t namesInFolder = std::distance(
-        fs::directory_iterator(Drive::NativePath(Paths::TiaFolder)), fs::directory_iterator());
-    EXPECT_LE(namesInFolder, static_cast<std::size_t>(kills) + 1);
+    EXPECT_LE(namesInTiaFolder(), kills + 1);
     CatalogueFile(Paths::TiaCatalogue).WriteString("s1", "Key", "end");
     EXPECT_EQ(drive.read(Paths::TiaCatalogue), ProfileText::WithValue(landed, "s1", "Key", "end"));
     std::printf("%d kills, %ld writes\n", kills, next);
+}
+
+TEST(CatalogueStress, KilledWriterLeavesAnotherWriterGoingOn)
+{
+    TemporaryDrive drive;
+    drive.write(Paths::TiaCatalogue, StressWrites::StartingCatalogue());
+    const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Writers steady{{startWriter(drive, "B", 0, discard)}};
+    ::close(discard);
+    ASSERT_GT(steady.pids[0], 0);
+    long next = 0; // the killed writer's next write
+    std::mt19937 random(std::random_device{}());
+    int kills = 0;
+    for (const auto end = endOfRun(2); Clock::now() < end; ++kills) {
+        const long landedNow = runAndKill(drive, next, random);
+        ASSERT_GE(landedNow, 0) << "no writer started";
+        next += landedNow; // a write that landed unreported is made again, the same
+        ASSERT_EQ(::waitpid(steady.pids[0], nullptr, WNOHANG), 0) << "a write was refused";
+        const std::string atKill = drive.read(Paths::TiaCatalogue);
+        ASSERT_TRUE(isWhole(atKill)) << "kill " << kills << ":\n" << atKill;
+        // Only the steady writer is left to change it.
+        const std::string later = nextVersion(drive, atKill);
+        ASSERT_TRUE(later != atKill) << "kill " << kills << " held up the other writer";
+        ASSERT_TRUE(isWhole(later)) << "after kill " << kills << ":\n" << later;
+    }
+    steady.stop();
+    const std::string last = drive.read(Paths::TiaCatalogue);
+    EXPECT_TRUE(isWhole(last));
+    EXPECT_LE(namesInTiaFolder(), kills + 2); // the steady writer was killed too
+    CatalogueFile(Paths::TiaCatalogue).WriteString("s1", "Key", "end");
+    EXPECT_EQ(drive.read(Paths::TiaCatalogue), ProfileText::WithValue(last, "s1", "Key", "end"));
+    std::printf("%d kills beside a writer, %ld writes\n", kills, next);
 }
 
 TEST(CatalogueStress, TwoWritersAtOnceNeverTearTheCatalogue)
